A grid view asks the table model for texts and brushes on every repaint, yet no test measures that path, so there is no baseline for making it faster. Please time a full pass over the grid and check its totals against the table. The reload test should also prove that a text and a background colour read before the change are not still served afterwards.

The expensive path in EditableTableModel is reading, not editing. A grid view calls data() several times for each visible cell whenever it paints, and each call goes through the EditableTable interface and probably converts a std::string or builds a QBrush. The existing checks look at single cells, such as the missing background at index(2, 0), so they say nothing about the cost of a whole repaint. Before anyone makes data() faster, I want a measurement of that path and checks that catch the most likely mistake, which is an outdated answer.

For the measurement I use QBENCHMARK, because Qt Test is already in use here and no new include is needed. One pass reads the display text, the background and the foreground of every cell. SiSG has 5 columns and 40 rows, so I expect 200 cells and 600 data() calls per pass. I do not assert a time limit, since a fixed limit would fail on a slow or busy machine without any fault in the model. The benchmark reports a number to compare, and only the results are asserted.

The comparison with the table stays outside the timed block, otherwise the table's own calls would distort the figure. Inside the block I only add up the text lengths and count the valid brushes, and I reset both totals at the start of each pass because QBENCHMARK may repeat its body. Afterwards I compute the same totals from Cell and ColoursOf. If the model returned a brush for one label that has no colour, its brush count would be one too high and the comparison would fail. Totals can hide two errors that cancel out, but exact values of individual cells are the job of the ordinary tests.

The reload test needs more because the obvious way to speed up data() is to remember texts or brushes. At present it reads index(1, 1) only after Reload and expects "0". A model that refreshed its texts but kept old brushes would pass. I therefore store "1" in column 1, row 2 before the model is built, and read that cell's text and white background before HideAllSpiritStars runs. After Reload the same cell must read "0" and be yellow, 0xFFFF00. A brush left over from the first read would still be white, 0xFFFFFF, and would now fail.

I request model.index(2, 1) again after the reset instead of keeping a QModelIndex, since a model reset invalidates earlier indexes. The single modelReset and the "0" at index(1, 1) are still checked. The model itself needs no change: it should pass as long as it asks the table afresh, which its two reference members, the table and the interaction, suggest it does. The price is a slightly longer test run, because QBENCHMARK repeats short bodies until its measurement is usable.

@@ -44,6 +44,40 @@
     QVERIFY(!model.data(model.index(2, 1), Qt::ForegroundRole).isValid());
   }
 
+  // One pass asks every cell for what a view paints: the text and both brushes. Only the model's
+  // calls are timed; the totals they leave are compared with the table's own afterwards.
+  void PaintingTheWholeGridIsTimedAndAgreesWithTheTable() {
+    USysSettings settings;
+    settings.ShowDefaultSpiritStars();
+    SpiritStarFlagTable table(settings);
+    RecordingInteraction interaction;
+    EditableTableModel model(table, interaction);
+    qsizetype characters = 0, expected_characters = 0;
+    int brushes = 0, expected_brushes = 0;
+    QBENCHMARK {
+      characters = 0;
+      brushes = 0;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+          const QModelIndex index = model.index(row, column);
+          characters += model.data(index, Qt::DisplayRole).toString().size();
+          if (model.data(index, Qt::BackgroundRole).isValid()) ++brushes;
+          if (model.data(index, Qt::ForegroundRole).isValid()) ++brushes;
+        }
+      }
+    }
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+      for (std::size_t column = 0; column < table.columns(); ++column) {
+        expected_characters += QString::fromStdString(table.Cell(column, row)).size();
+        const CellColours colours = table.ColoursOf(column, row);
+        if (colours.background) ++expected_brushes;
+        if (colours.text) ++expected_brushes;
+      }
+    }
+    QCOMPARE(characters, expected_characters);
+    QCOMPARE(brushes, expected_brushes);
+  }
+
   // Column 0 is enabled only, while column 1 can also be selected and edited; setData on the label
   // returns false, leaves the settings cell equal to the table's label and does not beep.
   void OnlyEditableCellsCanBeSelectedAndEdited() {
@@ -87,14 +121,20 @@
   // send one modelReset and the model then to read "0" at row 1, column 1.
   void AReloadReadsAChangedTableAgain() {
     USysSettings settings;
+    settings.SetCell("SiSG", 1, 2, "1");
     SpiritStarFlagTable table(settings);
     RecordingInteraction interaction;
     EditableTableModel model(table, interaction);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Read once before the change, so that a text or brush kept from here would show up below.
+    QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    QCOMPARE(model.data(model.index(2, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0xFF));
     settings.HideAllSpiritStars();
     model.Reload();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("0"));
+    QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("0"));
+    QCOMPARE(model.data(model.index(2, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0x00));
   }
 };
 
